A later copy of the program makes a single attempt to reach the one that holds the name. If the holder has only just taken the lock and does not listen yet, the later copy gives up without bringing it to the front. If the holder is quitting and has already stopped listening, the later copy gives up too, and the user is left with no running program. A later copy should keep trying for about a second, and should either reach the holder or take over the name once it is free. A quitting copy must not disturb its successor's socket.

When the lock is taken, `anotherCopyRunning()` creates one `QLocalSocket`, calls `connectToServer(name_)` and waits up to 1000 ms for the connection. That wait looks generous, but it only helps while a connection is pending. If nothing listens under the name, the attempt normally fails at once, so the function returns true almost immediately and "show" is never sent. The lock is also tried only once, so a name that becomes free a moment later goes unnoticed.

Two ordinary situations lead there. The holder calls `listen()` only after `tryLock(0)` has succeeded, so there is a short interval in which the lock exists but the socket does not. A double launch from an impatient user can fall into it. The other situation is a holder that is quitting: its socket can be gone while its lock file is still there. In the first situation the running copy is not brought forward, and in the second the new copy exits just before the old one does.

Suppose the holder starts listening 120 ms after the later copy finds the lock taken. At present the connection fails at once, the function returns true and the holder never emits `activationRequested`. With a retry every 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms, and the last of these connects and sends "show". The result is still true, but now the holder has been asked. Suppose instead that nobody listens and the lock is released after 80 ms. Today the answer is true and no copy remains. With the retry, the attempt at about 100 ms gets the lock, calls `listen()` and returns false, so the program starts.

Passing a longer timeout to `tryLock` looks simpler, but it solves only half of this. It would wait for the lock to become free and would make every normal second launch sit through the wait before asking the holder to show itself. Waiting longer in `waitForConnected` does not help either, because a refused connection is already finished. The loop therefore has to alternate between the two: try the lock, then try the socket, then rest briefly. I move the socket exchange into a small local function, `askToShow`, so that the loop stays readable, and the bytes sent remain the same four.

A single `QDeadlineTimer` of 1000 ms covers the whole loop, and each connection attempt gets only the time that remains. Otherwise an attempt begun near the end could add another full second. The deadline is checked after an attempt, so there is always at least one, and the last one may start up to one rest period late. In the usual case, where the holder already listens, the first attempt succeeds and no sleep happens.

A lock that fails for another reason, such as an unwritable temporary folder, must still not keep the program from starting. `error()` is therefore examined after each failed `tryLock`, and anything other than `LockFailedError` ends the loop with false and without touching the socket. `lock_` is reset on every path that leaves without the lock, as it is now. `startup.cpp` branches on the boolean, and its meaning does not change.

Taking over from a quitting copy makes the order of destruction matter. The destructor is defaulted, so the member `lock_` is destroyed first and releases the lock, while `server_`, a child object, is deleted later by the `QObject` base. In between, a successor can take the lock and create its own socket. On Unix, closing the old server removes the socket file by name, which by then could be the successor's file. Closing `server_` in the destructor body puts this right, because members are destroyed only after the body has run. The brief moment with a lock and no socket that this creates is exactly what the retry handles.

There is one cost. If the holder could not open its socket at all, a later copy now spends about a second before it gives up, where it used to give up immediately. I accept that, since this case cannot be told apart from a holder that is about to listen, and the comment at the end of `listen()` should mention the tries. A holder that still accepts connections while it shuts down counts as reached, because the exchange carries no reply, and adding one would change what the copies say to each other.

A test can hold a plain `QLockFile` on `lockFilePath()` with no server and release it from a thread after 200 ms. It should expect false from `anotherCopyRunning()` and true from `holdsName()`. A second test keeps that lock for good and expects true. A third starts a `QLocalServer` under the same name in another thread after a short delay and checks that "show" arrives. The destructor order is harder to hit by timing, so I would check it by destroying one instance, letting another take the name and confirming that a third still activates it.

@@ -1,9 +1,11 @@
 #include "app/single_instance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -11,10 +13,37 @@
 
 namespace sorvanta::ui {
 
+namespace {
+
+// How long a later copy tries to reach the holder of the name or to take the
+// name over, and how long it rests between two tries.
+constexpr int kHandoverMs = 1000;
+constexpr int kRetryMs = 50;
+
+// Asks the copy listening under `name` to come to the front. False when no
+// connection to it can be made.
+bool askToShow(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write("show", 4);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket by name. That must happen while
+    // the lock is still held, or it could hit the socket of the next copy.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::defaultName() {
     // The temporary folder and the socket names are shared by all users of
@@ -42,22 +71,19 @@
     // The default gives up a lock older than 30 seconds even when its owner
     // still runs; only a dead owner may lose it.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return false;
+    // The holder may not listen yet, or it may be quitting: keep trying for a
+    // while to reach it or to take the name over.
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!lock_->tryLock(0)) {
+        const bool taken = lock_->error() == QLockFile::LockFailedError;
+        if (!taken || askToShow(name_, deadline) || deadline.hasExpired()) {
+            lock_.reset();
+            return taken; // a lock that cannot be written must not keep the program from starting
+        }
+        QThread::msleep(kRetryMs);
     }
-    const bool taken = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
-    if (!taken)
-        return false; // a lock that cannot be written must not keep the program from starting
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(1000)) {
-        socket.write("show", 4);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
-    return true;
+    listen();
+    return false;
 }
 
 void SingleInstance::listen() {
@@ -72,8 +98,8 @@
             emit activationRequested();
         }
     });
-    // Without the socket a later copy still sees the lock and gives up; it
-    // only cannot bring this one to the front.
+    // Without the socket a later copy still sees the lock and gives up once
+    // its tries run out; it only cannot bring this one to the front.
     server_->listen(name_);
 }
 
